A quit request is supposed to win over anything else asked for in the same frame, but GameStateManager only honours that when a level is about to load. Going back to the main menu, reaching an objective marker or finishing the level-complete hold can still replace GS_EXIT_GAME, and so can a reload if the quit arrives while the level is being rebuilt. The game then carries on instead of closing. Quitting while a level is loading also leaves that level in place. Once goToExit has been called, these steps should leave the exit state alone and no level should remain.

The rule I want is already written in loadLevel: a quit request wins over whatever else its frame asked for. loadLevel refuses to start when currentState is GS_EXIT_GAME, but the other steps that move the state do not all follow the same rule. isAppActive is simply a comparison of the state with GS_EXIT_GAME, so any later assignment makes the game active again and the quit is lost without a trace.

The plainest case is quitLevel. It runs the teardown and then sets GS_MAIN_MENU unconditionally. Suppose the platform's quit calls goToExit and a quit-to-menu command is handled later in the same frame. The state goes from GS_EXIT_GAME, value 3, to GS_MAIN_MENU, value 0, and isAppActive returns true again. With the new condition the teardown still runs, but the state stays at 3 and the program can stop. I keep the teardown unconditional because it also clears the play events and render lists, which is just as right for a game that is closing.

goToExit has a gap of its own. It removes the level only if isLevelLoaded was true beforehand, and that is false in GS_LOADING_LEVEL, although loadLevel has already built a level by the time it returns in that state. Quitting at that point leaves the level alive and the loader never takes its bots back. The options menu can open over the pause screen, and it is probably not counted as a loaded state either. Since unloadLevel copes with having no level, the simplest correct behaviour is to call it in every state. The saved flag and the comment explaining its order then have no purpose.

I considered extending isLevelLoaded to cover those extra states instead. That would be wrong, because the same query decides whether the level is drawn, and the comment in loadLevel relies on it being false while loading. Whether a level is loaded for display and whether a level object exists are different questions, and goToExit only needs the second one.

The less obvious window is during the build itself. Both loadLevel and reloadLevel remove the old level before calling the loader, so a goToExit that arrives while loadWorld is running finds nothing to remove. The finished level is then stored anyway. In reloadLevel it is worse, because the state saved at the start is put back at the end: a reload begun in GS_PAUSED would go from GS_EXIT_GAME back to GS_PAUSED. Whether the current loader handles platform events while it works still has to be checked, but it receives the PlayContext, which gives access to the program's stop, so the interface allows it.

Both functions need the same answer there, and both already repeat the choice between the loader and a bare Level. I therefore put the build in one file-local function, buildLevel, which checks isAppActive once the level is ready. If the game is exiting, it hands the level to unloadWorld when a loader is set, so the bots go back as they do on a normal unload, and returns null. The callers return on null before making any tile bodies, and reloadLevel also returns before carrying the player's state in or restoring the saved state. A local function is enough because everything it needs is reachable through the manager's public interface and the loader pointer.

checkTileEvent also needs the rule. After goToExit there is no level, so its existing test already returns, but setCurrentState is public and can set GS_EXIT_GAME without removing anything. With the player on the marker, the script would run and the result would be an objective screen or the level-complete hold on top of the exit. I put the test in checkTileEvent rather than in update so that it also holds for direct calls and for a state set while the level is being updated.

holdLevelComplete decrements its counter before comparing it with zero. If levelCompleteFrames is 1 and the state is already GS_EXIT_GAME, the present code reaches 0, finishes the level and, after the last level, shows the end screen in place of the exit. With the early return the counter stays at 1 and the state stays GS_EXIT_GAME. In any other state the countdown works as before: calls 1 to 119 return early and the 120th finishes the level.

I leave setCurrentState as it is. It is a plain setter, and code that uses it probably expects exactly the state it passes in. The rule belongs to the steps that decide on a new state themselves.

Tests should pin down that quitLevel after goToExit leaves isAppActive false, and that goToExit in GS_LOADING_LEVEL leaves getLevel null. A stub loader that calls goToExit inside loadWorld can cover both loadLevel and reloadLevel, checking that no level remains, that the state is still GS_EXIT_GAME and that unloadWorld received the new level. One more test should call holdLevelComplete on its last frame in the exit state.

@@ -4,7 +4,9 @@
  * runLevelTeardown and unloadLevel remove them. Each frame, update moves the level and then checks
  * whether the player stands on the event marker. There the script runs once more, and its count
  * either shows the next objective or, past LAST_EVENT, starts the level-complete hold. After the
- * hold comes the next level or the end screen.
+ * hold comes the next level or the end screen. A quit request ends all of this: goToExit removes
+ * the level whatever the state, and none of the steps above moves the state away from
+ * GS_EXIT_GAME again.
  */
 #include "app/GameStateManager.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // A script count up to this value shows an objective; any count above it completes the level.
 constexpr int32_t LAST_EVENT = TileEventScript::EVENTS_PER_LEVEL;
+
+// The level at that index of the level list, from the loader when one is set, or else a bare one.
+// Null when a quit request came while it was built: goToExit found no level to remove then, so the
+// new one is given up here, once the loader has taken back its bots.
+std::unique_ptr<Level> buildLevel(const GameStateManager& states, LevelLoader* loader, PlayContext& play,
+                                  uint32_t index) {
+  std::unique_ptr<Level> built = loader ? loader->loadWorld(play, index, states.getLevels().at(index).file)
+                                        : std::make_unique<Level>(index);
+  if (states.isAppActive()) return built;
+  if (loader) loader->unloadWorld(*built);
+  return nullptr;
+}
 }  // namespace
 
 GameStateManager::GameStateManager(const Viewport& levelViewport) : viewport(levelViewport) {}
@@ -34,11 +48,10 @@
 }
 
 void GameStateManager::goToExit() {
-  // Read before the state changes: GS_EXIT_GAME is not a loaded state, so checking afterwards
-  // would always give false and leave the level in place.
-  const bool levelWasLoaded = isLevelLoaded();
   currentState = GS_EXIT_GAME;
-  if (levelWasLoaded) unloadLevel();
+  // In every state, not only the loaded ones: a level also exists in GS_LOADING_LEVEL and behind
+  // the options opened over the pause screen. unloadLevel accepts that there is none.
+  unloadLevel();
 }
 
 const std::wstring& GameStateManager::getCurrentLevelName() const {
@@ -54,7 +67,8 @@
 TileEventScript* GameStateManager::getTileEvents() { return level ? &level->getTileEvents() : nullptr; }
 
 void GameStateManager::loadLevel(PlayContext& play, uint32_t index) {
-  // A quit request wins over whatever else its frame asked for: nothing loads after it.
+  // A quit request wins over whatever else its frame asked for: nothing loads after it, and one
+  // that comes during the load leaves no level either.
   if (index >= levels.size() || currentState == GS_EXIT_GAME) return;
   // processGameLogic turns this state into GS_GAME_IN_PROGRESS; no level is drawn in it, since
   // isLevelLoaded is false for it.
@@ -64,7 +78,8 @@
   unloadLevel();
   currentLevel = index;
   ++levelStarts;
-  level = loader ? loader->loadWorld(play, index, levels.at(index).file) : std::make_unique<Level>(index);
+  level = buildLevel(*this, loader, play, index);
+  if (!level) return;
   level->getPhysics().createTileBodies();
 }
 
@@ -77,7 +92,9 @@
   // Unlike loadLevel, a reload runs the full teardown, which also clears the world textures,
   // pending events and render lists.
   runLevelTeardown(play);
-  level = loader ? loader->loadWorld(play, currentLevel, levels.at(currentLevel).file) : std::make_unique<Level>(currentLevel);
+  level = buildLevel(*this, loader, play, currentLevel);
+  // A quit request during the rebuild stands: the state taken above is not put back over it.
+  if (!level) return;
   // Before the bodies are made: the player's body starts where the player stood.
   level->carryIn(kept);
   level->getPhysics().createTileBodies();
@@ -93,7 +110,9 @@
   // Runs even with no level, since unloadLevel accepts none; a renderer must be set, because the
   // teardown uses it without a check.
   runLevelTeardown(play);
-  currentState = GS_MAIN_MENU;
+  // An exiting game is torn down too, but the menu must not take back a quit request made earlier
+  // in the frame.
+  if (currentState != GS_EXIT_GAME) currentState = GS_MAIN_MENU;
 }
 
 void GameStateManager::takePlatformPause() {
@@ -131,7 +150,9 @@
 }
 
 void GameStateManager::checkTileEvent(PlayContext& play) {
-  if (!level) return;
+  // An exiting game reaches no objective, even if its level is still there: the objective screen
+  // or the level-complete hold would replace the exit.
+  if (!level || currentState == GS_EXIT_GAME) return;
   const AnimatedSprite& player = level->getSprites().getPlayer();
   const AnimatedSpriteType* look = player.getSpriteType();
   TileEventScript& tileEvents = level->getTileEvents();
@@ -154,6 +175,8 @@
 }
 
 void GameStateManager::holdLevelComplete(PlayContext& play) {
+  // After the last level the end screen would replace the exit, so an exiting game stops here.
+  if (currentState == GS_EXIT_GAME) return;
   // The counter is decremented first: starting at 120, calls 1 to 119 return here and the 120th
   // finishes the level.
   if (--levelCompleteFrames > 0) return;
